The end-to-end test devoted to key waits covers a wait that has no time limit. For a key wait that does have one, nothing checks that a click ends it early, or that it holds for most of its time when nobody clicks. Please cover both on the running play screen. Without a click, the wait should still hold after ten of fifteen seconds and then let the page go on by itself. With a click, the page should go on before the limit, and the elapsed limit must not turn the finished page afterwards.

The keywait script has a single key wait, `<wait key="true">`, and its test shows that ten seconds of clock time do not end the wait while a click does. That is the form without a time limit. A key wait with a `time` attribute has two ways to end, and the interesting faults sit between them: a click that is ignored because a timer is running, a limit that fires much too early, or a limit that stays armed after the click. The longer script in this file probably passes a timed key wait on its way through other commands, but that would not pin down any of these three.

I want a script of its own for this rather than a change to `kKeyWaitScript`, because adding a time to that script would destroy the untimed case. The new script has the same opening: a speaker, a short text, the wait, then the rest of the page. It also has a second page after the first. With that second page, a wrongly turned page shows up as changed text. If the script ended there instead, a stray advance would probably leave the play screen and delete the object the test is looking at.

The limit has to suit both tests. `UntilPageShown` goes through `RunUntil`, which runs at most 600 frames at 17 milliseconds each, so it covers at most 10200 milliseconds. With a limit of 15000, a wait that ignores the click is still waiting when `RunUntil` gives up, and the assertion fails. A limit of 500 would let the wait end by itself within those frames, and the click test would pass even if the click did nothing. I also compare the clock before the click with the clock once the page is shown, so the test states directly that the page went on before the limit.

For the case without a click, ten frames of 1000 milliseconds take the clock ten seconds past the moment the text is complete. The limit probably counts from when the wait command runs, which is slightly before the last letter has faded in. That offset is the time a few letters need, so five spare seconds are ample. The state must then still be `KeyWait` and the text must not contain "続き". The remaining time is at most five seconds, which fits in the 10200 milliseconds of the next `UntilPageShown`, so no further large steps are needed.

In the click case, the page reaches `TextWait` after a few frames for the click plus the time the remaining letters take to appear. I then run twenty frames of 1000 milliseconds, which is well past the 15000 limit. If the old limit still acted on the conductor, the page would turn and "続き" would disappear from the message. The expected result is that the state is still `TextWait` and "続き" is still in the text. This relies on the play mode being normal, since automatic mode would advance on its own. A freshly started play screen should be in that mode, because `ScenarioConductor` initializes `mode` to `PlayMode::Normal`.

Three tests now need the same start: make the play screen current, start a script, and run to its key wait. I put that in one fixture helper and let the untimed test use it too. The helper returns a bool, as `UntilPageShown` does, because an `ASSERT` inside a void helper would only leave the helper and the test would carry on with a null `play`. The untimed test loses its separate message for a missing scene, but it still fails at the same point, and its later checks stay as they are.

I considered asserting `waitDuration` on the conductor instead of stepping the clock. That would only show that the attribute was parsed, not that the wait honours it or that a click overrides it. It would also tie the test to a field whose value after the wait ends is not something a player notices.

The only other thing to change is the list of scripts handed to `BuildSampleGame` in `SetUp`, which must include the new file so that the conductor can open it by name. The build, the clock and the click all come from the existing harness, so no new include is needed.

@@ -39,6 +39,15 @@
     "終わり<pb>",
 };
 
+// A key wait of fifteen seconds in the middle of a page, longer than RunUntil runs by
+// itself; the second page shows when the first was passed by mistake.
+const std::vector<std::string> kTimedKeyWaitScript = {
+    "＠案内人",
+    "待って<wait key=\"true\" time=\"15000\">",
+    "続き<pb>",
+    "次へ<pb>",
+};
+
 // A key wait without a time limit in the middle of a page.
 const std::vector<std::string> kKeyWaitScript = {
     "＠案内人",
@@ -50,7 +59,9 @@
 protected:
   void SetUp() override {
     folder = scratch.Path() + "commands-game";
-    ASSERT_TRUE(BuildSampleGame(folder, {{"commands.qz", kTextScript}, {"keywait.qz", kKeyWaitScript}}));
+    ASSERT_TRUE(BuildSampleGame(
+        folder,
+        {{"commands.qz", kTextScript}, {"keywait.qz", kKeyWaitScript}, {"timedkeywait.qz", kTimedKeyWaitScript}}));
     harness = std::make_unique<Harness>(folder + "/Program");
     ASSERT_TRUE(harness->Start());
     Variable::Preference::GetInstance()->messagespeed = 2;
@@ -66,6 +77,13 @@
     return harness->RunUntil([&] {
       return Conductor().stateId == wait && play->GetCurrentTextBox() && Box().message.IsComplete() == 1;
     });
+  }
+  // A new play screen on the script, run until its key wait with every letter shown.
+  bool PlayToKeyWait(const std::string& script) {
+    play = dynamic_cast<Scenes::ScenarioScene*>(MakeSceneCurrent("ScenarioScene"));
+    if (!play) return false;
+    Conductor().Start(script);
+    return UntilPageShown(StateId::KeyWait);
   }
   void Look() { ASSERT_TRUE(harness->ReadScreen(screen.pixels, screen.width, screen.height)); }
   void Click() { harness->Click(500, 500); }
@@ -177,11 +195,32 @@
   EXPECT_EQ(Box().links.size(), 1u);
 }
 
+TEST_F(TextCommandsEndToEndTest, AKeyWaitWithATimeHoldsWithoutAClickAndEndsByItsTime) {
+  ASSERT_TRUE(PlayToKeyWait("timedkeywait"));
+  harness->RunFrames(10, 1000);  // ten of its fifteen seconds
+  EXPECT_EQ(Conductor().stateId, StateId::KeyWait);
+  EXPECT_EQ(Box().message.text.find("続き"), std::string::npos);
+
+  ASSERT_TRUE(UntilPageShown());
+  EXPECT_NE(Box().message.text.find("続き"), std::string::npos);
+}
+
+TEST_F(TextCommandsEndToEndTest, AClickEndsAKeyWaitBeforeItsTimeAndTheTimeDoesNotTurnThePage) {
+  ASSERT_TRUE(PlayToKeyWait("timedkeywait"));
+  const auto beforeClick = harness->clock.Now();
+  Click();
+  ASSERT_TRUE(UntilPageShown());
+  EXPECT_LT(harness->clock.Now() - beforeClick, 15000u);
+  EXPECT_NE(Box().message.text.find("続き"), std::string::npos);
+
+  // The wait's time runs out while the finished page waits for its own click.
+  harness->RunFrames(20, 1000);
+  EXPECT_EQ(Conductor().stateId, StateId::TextWait);
+  EXPECT_NE(Box().message.text.find("続き"), std::string::npos);
+}
+
 TEST_F(TextCommandsEndToEndTest, AKeyWaitWithoutATimeHoldsUntilAClickWhileTheClockRunsOn) {
-  play = dynamic_cast<Scenes::ScenarioScene*>(MakeSceneCurrent("ScenarioScene"));
-  ASSERT_NE(play, nullptr);
-  play->conductor.Start("keywait");
-  ASSERT_TRUE(UntilPageShown(StateId::KeyWait));
+  ASSERT_TRUE(PlayToKeyWait("keywait"));
   harness->RunFrames(10, 1000);  // ten seconds
   EXPECT_EQ(Conductor().stateId, StateId::KeyWait);
   EXPECT_EQ(Box().message.text.find("続き"), std::string::npos);
